The save benchmark deletes whatever is called data or baseline in the working directory, both when it starts and when it ends. The program keeps its record store in data/ under its own working directory, so running the benchmark there to measure that disk destroys every stored patient record. The benchmark should leave everything already in the working directory alone, still measure the disk that directory is on, and clean up the files it made, also when a run could not be stored. If its own files cannot be removed, it should say so on stderr. The printed figures keep their names and format.

The loop over the two run lengths begins with `std::filesystem::remove_all("data")` and `std::filesystem::remove_all(baselineDirectory)`, and the same two calls stand again just before the check of `messages.shown`. Both paths are relative, so they name entries of whatever directory the benchmark is started in. Nothing checks beforehand whether the benchmark made those entries itself.

That matters because data/ is not a free name. The program's own store lies in data/ under its working directory, and the `data/0/0` created here for the doctor's and the patient's directory has the same layout. The header comment tells the reader to start the benchmark in a directory on the disk to be measured, and the most natural choice is the place where the real records are. Following that advice wipes them before the first figure is printed.

Take a working directory that holds `data/0/17/mer.per` from real use. Under the present lines, the first pass with `seconds` equal to 6 removes the whole data tree and creates an empty `data/0/0` in its place. The pass for 99 seconds does the same to what the first pass left, and the final calls remove that too. The user ends with four lines of figures for each run length and no records.

The cure is to give the benchmark a directory that is certainly its own and to work inside it. A small `ScratchDirectory` class remembers the current path, creates a fresh subdirectory and makes that the working directory for as long as the object lives. In the example above, the store now writes to `save_bench.1/data/0/0`, and `data/0/17/mer.per` stays where it is. The scratch directory lies inside the directory the user chose, so the figures still describe the disk that directory is on, unlike a directory under the system's temporary path, which may well be a RAM file system.

I considered refusing to start when data or baseline already exists. That would protect the records too, but it would make the benchmark unusable in exactly the directory people want to measure, and files left over from an aborted run would block the next one. Renaming `baselineDirectory` would not be enough, because the store's path starts at data/ and the benchmark has no parameter to move it. Changing the working directory is the one lever that moves both sides of the comparison together.

The name must be one that nothing had before. The constructor tries `save_bench.1`, then `save_bench.2` and so on, and accepts a name only when `create_directory` reports that it made the directory. I test `symlink_status` first, because a plain file or a dangling link may also hold the name and `create_directory` can throw for those instead of returning false. So with `save_bench.1` already present in any form, the run uses `save_bench.2`. In a directory that cannot be written, the constructor throws, much as `create_directories` would at present.

I put the object at the top of the loop body instead of once in `main`. Each run length then starts with an empty tree of its own, which is what the two removals at the top of the loop were there for, and no call that deletes by the names data or baseline is needed any more. Because it is declared first in the body, it is destroyed last, after everything else the pass declares.

Cleaning up has to go back to the previous directory before removing the scratch one, and it must not throw from a destructor. `Remove` therefore uses the `std::error_code` overloads and prints a line to stderr if either step fails. A failed removal at the end currently throws from `remove_all`. Reporting it without touching the exit status seems right to me, since the figures are sound by then and the message names the directory that remains.

The branch that reports that the run could not be stored ends in `std::abort()`, which runs no destructors. At present it leaves data and baseline behind, and the next start sweeps them away. With numbered names nothing would sweep them, so that branch calls `scratch.Remove()` before aborting. `StoreCurrentMeasurement` can also throw when the notes cannot be written, and an exception that nobody catches may end the program without unwinding. A scratch directory may then remain, which is harmless because the next run simply takes another number.

The check worth making is to start the benchmark in a directory that already holds a data tree, a file called baseline and a file called `save_bench.1`. Afterwards all three should be unchanged and no further `save_bench` entry should exist. The output should carry the same figure names as before. The timed steps are untouched, but the store now resolves its relative paths one directory deeper than the start directory. I expect no measurable effect from that, because the relative paths themselves are the same. The header comment has to say where the files now go.

@@ -1,8 +1,10 @@
 // What storing a measurement costs now that a save is flushed to the disk:
 // the store steps for a 6-second and a 99-second run, against writing the
 // same three files without flushing anything, as the floor on this disk.
-// Runs in the working directory, which must be on the disk to be measured
-// (not a RAM file system). Prints one figure per line.
+// Runs in a new directory that it makes in the working directory and removes
+// again; what else lies there, such as a record store in data/, is left
+// alone. The working directory must be on the disk to be measured (not a RAM
+// file system). Prints one figure per line.
 
 #include "SilentMessages.h"
 #include "model/MeasurementRun.h"
@@ -19,11 +21,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int savesPerFigure = 40;
+
+// A new directory inside the working directory, and itself the working
+// directory while this object lives. It takes a name that nothing had, so
+// that whatever it removes at the end was made by this run.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous(std::filesystem::current_path()) {
+        int number = 1;
+        do {
+            path = previous / ("save_bench." + std::to_string(number));
+            ++number;
+        } while (std::filesystem::exists(std::filesystem::symlink_status(path)) ||
+                 !std::filesystem::create_directory(path));
+        std::filesystem::current_path(path);
+    }
+    ~ScratchDirectory() { Remove(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Goes back to the previous working directory and removes this one with
+    // all that it holds; for an end of the program that runs no destructors.
+    void Remove() {
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        if (!failed) {
+            std::filesystem::remove_all(path, failed);
+        }
+        if (failed) {
+            std::fprintf(stderr, "save_bench: %s could not be removed\n", path.string().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path path;
+};
 
 std::unique_ptr<PressureCurve> Run(int seconds) {
     auto curve = std::make_unique<PressureCurve>();
@@ -77,8 +116,8 @@
     const std::string baselineDirectory = "baseline";
 
     for (int seconds : {6, 99}) {
-        std::filesystem::remove_all("data");
-        std::filesystem::remove_all(baselineDirectory);
+        // Each run length starts with an empty store and an empty baseline.
+        ScratchDirectory scratch;
         std::filesystem::create_directories("data/0/0");
         std::filesystem::create_directories(baselineDirectory);
         Session session;
@@ -93,6 +132,7 @@
         const double saved = MedianMilliseconds([&](int) {
             if (!store.StoreCurrentMeasurement(notes).HasValue()) {
                 std::fprintf(stderr, "save_bench: the run could not be stored\n");
+                scratch.Remove();
                 std::abort();
             }
         });
@@ -105,8 +145,6 @@
         std::printf("save_%ds_flush_cost: %.3f ms\n", seconds, saved - unflushed);
         std::printf("save_%ds_ratio_to_baseline: %.1f x\n", seconds, saved / unflushed);
     }
-    std::filesystem::remove_all("data");
-    std::filesystem::remove_all(baselineDirectory);
     if (messages.shown != 0) {
         std::printf("messages_during_saves: %d count\n", messages.shown);
         return 1;
